Make the result of DeviceMemory::read() predictable. Today a read that faults partway returns false but has already overwritten the start of the caller's buffer. Where two region images overlap, the bytes at an address can depend on how many digits the file names have, and even on where the read started, so the same memory can upload differently in different chunk sizes. A failed read should leave the buffer as it was. In an overlap, the image with the lowest first address should supply the bytes, wherever the read begins. Reads of memory without overlaps must return what they return now.

read() resolves and copies in the same loop. Each pass asks regionAt() for the region at the current address, reads as much as that region can give straight into `into`, and moves on. A hole in the range is therefore discovered only after everything before the hole has been copied. The comment above the function admits this: the result is false and `into` is already partly filled.

Take the comment's own numbers: 0x20 bytes at 0x10F0, with a region that ends at 0x1100 and nothing behind it. The first pass copies 0x10 bytes into the buffer, the second gets a null region, and read() returns false. The caller now holds 0x10 bytes of device memory followed by 0x10 bytes of whatever was there before. The return value does not say where one ends and the other begins, so the partial data is of no use to anyone.

The second problem lies in the order of m_regions. regionAt() returns the first region that contains the address, and the regions are stored in the order in which entryInfoList() yields the files, which is by name. For names of equal length, name order and address order agree. The loader does not insist on eight digits, though: it accepts whatever toULongLong() parses as hexadecimal up to 0xFFFFFFFF, so 9000.rom is a valid name, and it sorts after 10000.rom.

Suppose 9000.rom is 0x8000 bytes long, so it covers 0x9000 up to but not including 0x11000, and 10000.rom starts inside it. A one-byte read at 0x10000 meets 10000.rom first and returns its byte 0. A read of 0x8000 bytes at 0x9000 finds that only 9000.rom contains the start, takes the whole length from it, and so delivers byte 0x7000 of 9000.rom for the same address. One address has two values, depending on where the read began. Anything that uploads memory in chunks would produce different files for different chunk sizes.

Sorting the regions by base cures this completely, not just for that example. If the region with the lowest base wins, then no region with a still lower base can take over later in the same piece: such a region would start before the current address, and if it reached a later address it would contain the current one as well. So the winner found at the start of a piece is the winner for every address in that piece. With the example files, both reads then return byte 0x7000 of 9000.rom for 0x10000.

Lowest base is also the rule that disturbs the least. Images whose names all have eight digits are already in address order, so their overlaps resolve as they do today. The opposite rule, letting the later region cover the earlier one, would change those cases too, and each piece would have to stop where the next region begins. Rejecting overlapping images outright would make memory that is readable today fault.

Two files can also parse to the same base, for example 1000.rom and 00001000.rom. A stable sort keeps those in the order of the listing, so 00001000.rom still comes first. I want that order to be definite, so I ask entryInfoList() for QDir::Name explicitly. The default order ignores case, under which b0000000.rom and B0000000.rom compare equal and neither has a claim to come first. A case-sensitive name order separates them, and since the sort by base follows, it matters only for such ties.

With sorted regions regionAt() can also stop as soon as it meets a base above the address, because no later region can contain it. That test takes over the job of the old `address >= region.base` condition, which kept the subtraction from wrapping, so the comment there has to refer to the test above it. A binary search would have to cope with overlaps, where the nearest base below the address is not necessarily the winner, and for a folder of image files the linear scan is probably short enough.

For the buffer, I split read() into two phases. The first walks the range through regionAt() and records one extent per region crossed: the file, the offset in it and the number of bytes. If any address is unbacked, it returns false before a file is read. In the 0x10F0 example the first extent is recorded, the lookup at 0x1100 fails, and all 0x20 bytes of the buffer stay untouched.

Resolving first is not enough by itself. The region sizes are taken when the images are opened, so a file that becomes shorter afterwards still resolves and then gives a short read, perhaps in the second extent after the first has succeeded. That is why the second phase gathers the bytes in a separate vector and copies them to `into` only once every extent has been read in full. The cost of that vector is one allocation and one extra copy per successful read, which I accept for a guarantee without exceptions. Allocating after resolution also matters: an absurd `size` over unbacked memory faults without first asking for that much storage.

The interface stays as it is. A read of zero bytes still returns true, because no extents are recorded and nothing is copied. The extent can hold a plain QFile pointer, since m_regions keeps the files alive for the whole call, and this avoids naming the private Region type at namespace scope. I know that an integration test compares an uploaded ROM.BIN with defaultRomImage() and that a benchmark uses regionFolder(); neither function is touched, and a range inside the default image resolves to a single extent with the same bytes.

Tests should pin down three things. A read that runs off the end of a region into a hole should return false with a prefilled buffer unchanged. A read across two adjoining regions should still join them correctly. With 9000.rom and 10000.rom overlapping as above, a read starting at 0x10000 and one starting at 0x9000 should agree on the byte at 0x10000. A shortened image is worth a fourth case, though QFile's own buffering may need care in setting it up.

@@ -1,8 +1,9 @@
 /*
  * Serves reads of the handheld's memory from .rom files in one device folder, each file's
  * hexadecimal name giving the address of its first byte. Construction writes a default ROM image
- * if that file is missing, then opens the files as regions. read() finds the region for an address
- * through regionAt() and copies from its file.
+ * if that file is missing, then opens the files as regions, kept in the order of their addresses.
+ * read() first resolves its whole range through regionAt() into extents, one per region crossed,
+ * then collects their bytes from the files and hands them over only when all of them are there.
  */
 #include "platform/DeviceMemory.h"
 
@@ -12,9 +13,28 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
 
 namespace {
+
+// A stretch of one image file that backs part of a read.
+struct Extent {
+    QFile* image;
+    std::uint64_t offset;
+    std::size_t size;
+};
+
+// Copies the bytes of `extent` to `into`; false when the file does not give all of them, for
+// example because it has become shorter since it was opened.
+bool readExtent(const Extent& extent, char* into)
+{
+    const auto size = static_cast<qint64>(extent.size);
+    return extent.image->seek(static_cast<qint64>(extent.offset))
+        && extent.image->read(into, size) == size;
+}
 
 QString regionFileName(std::uint32_t base)
 {
@@ -69,7 +89,10 @@
             file.commit();
         }
     }
-    for (const QFileInfo& entry : QDir(folder).entryInfoList({QStringLiteral("*.rom")}, QDir::Files)) {
+    // Two names can give the same address ("1000.rom", "00001000.rom"); the order of the names,
+    // case included, then decides which file comes first.
+    for (const QFileInfo& entry : QDir(folder).entryInfoList({QStringLiteral("*.rom")}, QDir::Files,
+                                                             QDir::Name)) {
         bool ok = false;
         const std::uint64_t base = entry.completeBaseName().toULongLong(&ok, 16);
         if (!ok || base > 0xFFFFFFFFu)
@@ -80,37 +103,58 @@
         const auto size = static_cast<std::uint64_t>(image->size());
         m_regions.push_back({base, size, std::move(image)});
     }
+    // The order of the names is not that of the addresses when their lengths differ: "10000.rom"
+    // comes before "9000.rom". regionAt() relies on the order of the addresses.
+    std::stable_sort(m_regions.begin(), m_regions.end(),
+                     [](const Region& a, const Region& b) { return a.base < b.base; });
 }
 
+// Where images overlap, the region with the lowest base holds the address. That region then holds
+// every address up to its end, so the bytes of a read do not depend on where the read starts.
 DeviceMemory::Region* DeviceMemory::regionAt(std::uint64_t address)
 {
     for (Region& region : m_regions) {
-        // Comparing the offset with the size avoids computing the region's end; the first test
+        // The regions are in the order of their bases, so no later one holds the address either.
+        if (address < region.base)
+            break;
+        // Comparing the offset with the size avoids computing the region's end; the test above
         // keeps the subtraction from wrapping below zero.
-        if (address >= region.base && address - region.base < region.size)
+        if (address - region.base < region.size)
             return &region;
     }
     return nullptr;
 }
 
 // A read may run across adjoining regions: 0x20 bytes at 0x10F0, with a region ending at 0x1100,
-// take 0x10 bytes there and the rest from the region holding 0x1100. If none does, the result is
-// false and `into` is already partly filled.
+// take 0x10 bytes there and the rest from the region holding 0x1100. A read is all or nothing:
+// when the result is false, `into` is as the caller left it.
 bool DeviceMemory::read(std::uint64_t address, char* into, std::size_t size)
 {
-    while (size > 0) {
-        Region* const region = regionAt(address);
+    // Resolve the whole range first, so that a range with a hole faults before any file is read.
+    std::vector<Extent> extents;
+    std::uint64_t at = address;
+    std::size_t left = size;
+    while (left > 0) {
+        const Region* const region = regionAt(at);
         if (!region)
             return false;
-        const std::uint64_t offset = address - region->base;
-        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size, region->size - offset));
-        if (!region->image->seek(static_cast<qint64>(offset))
-            || region->image->read(into, static_cast<qint64>(part)) != static_cast<qint64>(part))
+        const std::uint64_t offset = at - region->base;
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, region->size - offset));
+        extents.push_back({region->image.get(), offset, part});
+        at += part;
+        left -= part;
+    }
+
+    // A file can still fail to give its bytes, so they are collected apart from `into`. The
+    // buffer is made only here, where all of `size` is known to be backed.
+    std::vector<char> collected(size);
+    char* to = collected.data();
+    for (const Extent& extent : extents) {
+        if (!readExtent(extent, to))
             return false;
-        address += part;
-        into += part;
-        size -= part;
+        to += extent.size;
     }
+    std::copy(collected.begin(), collected.end(), into);
     return true;
 }
 
